The RawLineCheck tests claim more than they verify. The final check that nothing is stored uses an absolute move, so it would miss a tool position kept from an accepted case. A failed homing setup does not stop the test that called it. Two cases with the same last line get the same failure trace. The tests also do not show that homing itself passes, that the first refused line decides the refusal, or that every listed line is refused once a project zone is on. Please make the tests prove these points, so that a regression fails clearly.

The weakest point is the check after the loop, under the comment that the next check starts from the tool again. It sends G0 X-30 Y-30 and expects no refusal. That move is absolute, so it ends at X-30 Y-30 wherever it starts. If check_raw_lines_for_zones kept the position that an accepted list leaves, this check would still pass. It can only notice a start that has become unknown, as after homing, and it runs once, after the last case.

An incremental move does depend on its start. Take the accepted case that holds only G0 X-30 Y-30, and suppose its end position were kept. The present check then moves from X-30 Y-30 to X-30 Y-30 and is accepted, so the fault stays hidden. With G91 followed by G0 X-30 Y-30, the same wrong start gives a move to X-60 Y-60. That move passes through X-50 Y-50, which the clamp forbids, so it is refused and the test fails. From the real tool position at X0 Y0, both forms go to X-30 Y-30, which the table already accepts.

I keep the absolute move and add the incremental one beside it, in a helper called expect_start_from_tool. Calling it inside the loop after each case matters as much as the new move, because a single call at the end only sees what the last cases might leave behind, whereas a call in the loop points to the case that caused the trouble. The function takes a const Machine and its contract says that it changes nothing, so both moves should be accepted today after every case.

The second problem is the setup. stand_homed ends with ASSERT_TRUE(m.homed()), but a fatal assertion in a helper only returns from that helper. The calling test goes on with a machine that is not homed, and its later failures then hide the real cause. Making stand_homed return a bool would work, but every caller would have to remember to test it. ASSERT_NO_FATAL_FAILURE around the three calls does the job with GoogleTest's own means and leaves stand_homed as it is.

The trace is the third problem. SCOPED_TRACE gets c.lines.back(), yet the list G0 X-20 Y-20, G91, G0 X-30 Y-30 and the list with only G0 X-30 Y-30 end with the same line. The first must be refused and the second accepted, but a failure in either is labelled G0 X-30 Y-30. With a small joined helper, the first is labelled "G0 X-20 Y-20 | G91 | G0 X-30 Y-30" and the second keeps its single line. An index into the table would also be unique, but the reader would have to count entries to use it.

The homing case has a gap of its own. The list $H, G0 X-10 expects a refusal that starts with "No-go zones cannot be checked". If $H itself were refused with such a text, the case would pass for the wrong reason. The contract says that homing passes and leaves the position unknown, so I add $H alone and G0 X-10 followed by $H, both accepted. Together with the existing case, they show that the refusal comes from the move after homing.

The contract also says that the function gives the first refusal. I want two refusable lines in both orders: $F=job.nc before G0 X-50 Y-50 must give kCardRefusal, and the reverse order must give the refusal that names the clamp. A version that looked for card files over the whole list before checking any move would fail the second of these.

In the French test, the comment says that a project zone switched on refuses "them", meaning all the lines. The comparison after it only shows the card-file text, which belongs to $F=job.nc, the first line of the list. I check each line on its own as well and expect a refusal for each. I do not compare the French wording of the other two, since no check here gives it and guessing a message would make the test fragile.

The call to set_project_zones drops its result, although the result says whether the zones are on, and they are on only with a usable tool diameter. I expect true for the diameter 6. If that ever changes, the failure then appears at the switch itself rather than as missing refusals further down.

Nothing outside the tests has to change, and every existing expectation stays. The one that moves is the absolute check after the loop, which becomes the first of the two moves in the helper and runs more often. Inside the loop, ASSERT_TRUE(refusal) still ends the test when a refusal is missing, because the next line dereferences it. I leave that alone, since the fuller trace now says which case was running.

@@ -45,6 +45,30 @@
   ASSERT_TRUE(m.homed());
 }
 
+// The lines of a case as one text, to name the case when it fails: two cases
+// may end with the same line.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  return text;
+}
+
+// Expects a new check to start from the tool, at machine X0 Y0 in G90. The
+// absolute move ends at the same point wherever it starts, so an incremental
+// one goes with it: from X-20 Y-20 or X-30 Y-30, where earlier lines leave
+// the tool, that one would enter the clamp.
+void expect_start_from_tool(const machine::Machine& m) {
+  const std::vector<std::string> probes[] = {{"G0 X-30 Y-30"}, {"G91", "G0 X-30 Y-30"}};
+  for (const auto& lines : probes) {
+    SCOPED_TRACE("next check: " + joined(lines));
+    const auto refusal = check_raw_lines_for_zones(m, lines);
+    EXPECT_FALSE(refusal) << *refusal;
+  }
+}
+
 constexpr std::string_view kCardRefusal =
     "No-go zones cannot be checked: the controller would play a file from its card, which Vemro cannot read. Send "
     "the G-code from Vemro, or turn the zones off.";
@@ -57,6 +81,9 @@
   };
   const Case cases[] = {
       {{"$F=job.nc"}, kCardRefusal},
+      // The first line refused gives the refusal, whatever follows it.
+      {{"$F=job.nc", "G0 X-50 Y-50"}, kCardRefusal},
+      {{"G0 X-50 Y-50", "$F=job.nc"}, "No-go zone “Clamp” (machine)"},
       {{"G0 X-10", "$SD/Run=/a.nc"}, kCardRefusal},
       {{"$N0=G0 X-50"},
        "No-go zones cannot be checked: “$N0=G0 X-50” changes the controller startup lines, run at every reset "
@@ -67,15 +94,17 @@
       {{"G0 X-20 Y-20", "$J=G91 X-30 Y-30 F500"}, "No-go zone “Clamp” (machine)"},
       {{"G0 X-20 Y-20", "G91", "G0 X-30 Y-30"}, "No-go zone “Clamp” (machine)"},
       {{"G0 X-30 Y-30"}, ""},
-      // Homing leaves the tool somewhere the check cannot tell.
+      // Homing passes, and leaves the tool somewhere the check cannot tell.
+      {{"$H"}, ""},
+      {{"G0 X-10", "$H"}, ""},
       {{"$H", "G0 X-10"}, "No-go zones cannot be checked"},
   };
   machine::MachineOptions options;
   options.zones = {clamp()};
   machine::Machine m(options);
-  stand_homed(m);
+  ASSERT_NO_FATAL_FAILURE(stand_homed(m));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(joined(c.lines));
     const auto refusal = check_raw_lines_for_zones(m, c.lines);
     if (c.refusal.empty()) {
       EXPECT_FALSE(refusal) << *refusal;
@@ -83,25 +112,30 @@
       ASSERT_TRUE(refusal);
       EXPECT_TRUE(refusal->starts_with(c.refusal)) << *refusal;
     }
+    // Nothing was stored: the next check starts from the tool again.
+    expect_start_from_tool(m);
   }
-  // Nothing was stored: the next check starts from the tool again.
-  EXPECT_FALSE(check_raw_lines_for_zones(m, std::vector<std::string>{"G0 X-30 Y-30"}));
 }
 
 TEST(RawLineCheck, WithNoZoneOnEveryLinePasses) {
   vemro::testing::LanguageScope french("fr");
   const std::vector<std::string> lines = {"$F=job.nc", "$N0=G0 X-50", "G0 X-50 Y-50"};
   machine::Machine none{machine::MachineOptions{}};
-  stand_homed(none);
+  ASSERT_NO_FATAL_FAILURE(stand_homed(none));
   EXPECT_FALSE(check_raw_lines_for_zones(none, lines));
 
   machine::MachineOptions options;
   options.zones = {clamp(false)};
   machine::Machine off(options);
-  stand_homed(off);
+  ASSERT_NO_FATAL_FAILURE(stand_homed(off));
   EXPECT_FALSE(check_raw_lines_for_zones(off, lines));
-  // A project zone switched on refuses them, in the language of the moment.
-  off.set_project_zones(std::vector<profiles::KeepOutZone>{clamp()}, true, 6);
+  // A project zone switched on refuses each of them, not the first alone.
+  EXPECT_TRUE(off.set_project_zones(std::vector<profiles::KeepOutZone>{clamp()}, true, 6));
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(check_raw_lines_for_zones(off, std::vector<std::string>{line}));
+  }
+  // The refusal is in the language of the moment.
   EXPECT_EQ(check_raw_lines_for_zones(off, lines),
             "Zones interdites non vérifiables : le contrôleur jouerait un fichier de sa carte, que Vemro ne peut pas "
             "relire. Envoyez le G-code depuis Vemro, ou coupez les zones.");
